The overview coordinator tests start from generated watch lists in which every security carries a full day of data, and the unusual inputs are hardly pinned down. Please cover these cases:

- an empty list, including one that arrives during the build-up
- a single security
- lists that fit the screen or barely overflow it
- a wheel notch past the end
- a list that shrinks or grows while scrolled
- securities without a quote
- the report that the last card is gone

A regression there would leave stray windows or a wrongly placed list without failing a test. Existing checks must stay as they are.

The fixture's `show()` takes a count and passes `watchList(count)` to the coordinator. `watchList` copies a fully loaded sample and then writes the code through `list[i].quote->code`, so every entry it produces has a quote. Through `show()`, a test therefore has no way to start the overview from a security that has not been loaded yet. That matters because `MarketEntry` declares `quote` as an optional and has a constructor that takes a bare `WatchItem`, so an entry without data is a normal state in the program.

The second gap is in what the fixture listens to. `show()` installs `onHideItem` and collects the codes, but it does not install `onEmpty`. The coordinator's interface says that hiding a card reports through `onHideItem`, and through `onEmpty` when none is left. When the test hides "600001" as the last security, it checks that the coordinator is inactive and the header window is hidden, yet the owner's only signal that the overview ran empty could disappear unnoticed.

The remaining gaps concern the range of inputs. The interface promises that an empty list only hides, that scrolling stays within 0 and `maxScroll`, and that a rebuild keeps the scroll offset where it still fits. These promises are most likely to break at their limits: no entries at all, no list cards, a `maxScroll` of 0, or an offset that belonged to a much longer list.

For the fixture I split `show()` into two overloads. One takes the entries themselves and does the work, and the other keeps the count signature and forwards `watchList(count)`. Calls such as `show(13)` and `show(13, false)` compile and behave as before, because an integer converts to `std::size_t` and has no implicit conversion to a vector. Giving `watchList` a flag for missing quotes is the obvious alternative, but a bare `true` or `false` at the call site would say little. A separate helper, `unloadedList`, has a name that explains itself, and it reuses the codes of `watchList`, so both lists describe the same securities.

The fixture also gets an `emptied` counter next to `hidden`, increased by the `onEmpty` handler. Like `hidden`, it accumulates over the `show()` calls of one test. In the hiding test I expect 0 while one security remains and 1 after "600001" is hidden. A counter is better than a boolean here, since it also catches a duplicate report. I do not assert the order of the two callbacks, because the interface does not clearly promise one.

The geometry for short lists can be worked out by hand. On the 950-point screen the first list card's top is at 674 and the bottom inset is 24, which leaves 650 points for the list. One card of 216 points fits, and so do two cards with an 8-point gap, which take 440. For one, two and three securities, `maxScroll` must therefore be 0, and a notch, a huge delta up and a huge delta down must all leave the frames untouched.

Four securities make the smallest list that overflows. Three list cards need 3 times 216 plus 2 times 8, which is 664 points, so `maxScroll` is 14. A single wheel notch asks for 40 points, and the offset must stop at 14 with the last card's bottom edge at 24. This example is stronger than a long list scrolled by a huge amount, because an ordinary notch already crosses the limit and an error in the gap arithmetic shows up directly.

With a single security there is only the header, so the tests expect one frame, `{555, 682, 376, 242}`, no list panels and one shown window. The wheel still has to be harmless in that state, which is why the loop starts at 1. In the existing wheel test I also add one more notch after the walk has reached the end. The offset must equal `plan.maxScroll` there, and the existing `check()` then confirms that the windows still match the plan.

The empty list needs several starting points. Before the first `show()`, `toggle()` must not bring anything up, because it only leaves overview mode, and a wheel notch must leave the offset at 0. An empty `show()` must leave the coordinator inactive and without a header panel, whether nothing was shown before or thirteen entries were on screen. I count the shown overview windows with `overviewWindows().second` instead of keeping a raw pointer to the old header, since a retired panel may be deleted once events are processed.

The most delicate variant is an empty list that arrives while the build-up is still running. The steps of the build-up are deferred, so a step left over from the abandoned build could show a window after the overview is gone. The test starts thirteen entries unsettled, shows an empty list at once, advances the clock and then lets the event loop run for 50 milliseconds with a condition that never holds. Only then does it look for windows. I pass `false` for `settled` there, so that the check is about the windows and does not depend on when `isAnimating()` changes. A final `show(2)` confirms that the coordinator can still be used afterwards.

For a list that changes while scrolled, I start with thirteen securities and scroll to the end, which is an offset of 2030. Updating to three securities leaves two list cards that fit, so the only valid offset is 0 and the tops must be 674 and 450. If the old offset survived, both cards would sit far above the screen. The window count is awaited through `settle()`, because I do not want to rely on the rebuilt windows being on screen within the same call.

The opposite direction checks that the offset is not simply reset. From thirteen securities at offset 300, a rebuild with twenty adds seven pitches of 224, so `maxScroll` becomes 3598 and the offset must still be 300. I deliberately leave out a rebuild whose old offset exceeds a non-zero new limit. The wording "where it still fits" does not say whether such an offset is clamped or reset, and a test should not decide that silently.

Securities without a quote are covered from both sides. Starting with three unloaded entries, the cards must exist at the normal positions and accept each chart in `ChartViews::order`. An update with loaded entries of the same count must then fill them in while the list panels remain the same objects. In the update test, clearing `fresh[3].quote` must reach the third list card, because `fresh[0]` is the header, and the list must still contain the same four codes. I expect the cards to handle empty series, since a newly added security probably passes through that state before its first load.

These changes affect the tests alone. No existing expectation is relaxed, and no new include is needed, because the types used come with headers the tests already rely on. I did consider testing card sizes below the layout's stated minimum of 240 x 120, but the wording could describe either a clamp or a requirement on the caller, so I leave that out. The comment at the top has to mention that `show()` also accepts given entries and that the reports of an emptied overview are counted.

@@ -2,10 +2,11 @@
  * Drives the overview coordinator against one fake 1512 x 950 screen and a manual clock. It checks
  * how the coordinator lays out a header card plus a scrolling list of cards, gives floating
  * windows only to list cards near the screen, and passes settings and card controls through. It
- * also checks how it reacts to hiding, updates and rebuilds. The fixture's show() builds the
- * overview from a generated watch list, and settle() steps the clock until the slides end; tests
- * then read frames, codes and visibility back. Codes reported as hidden pile up in one vector
- * across every show() within a test.
+ * also checks how it reacts to hiding, updates and rebuilds, and to lists that are empty, short or
+ * not loaded yet. The fixture's show() builds the overview from a generated watch list or from
+ * given entries, and settle() steps the clock until the slides end; tests then read frames, codes
+ * and visibility back. Codes reported as hidden pile up in one vector across every show() within a
+ * test, and so does the count of reports that no card is left.
  */
 #include "layouts/OverviewCoordinator.h"
 #include "card/FloatingPanel.h"
@@ -39,6 +40,13 @@
     return list;
 }
 
+/// The securities of watchList(count) before anything was loaded: no quote and no series.
+std::vector<MarketEntry> unloadedList(std::size_t count) {
+    std::vector<MarketEntry> list;
+    for (const MarketEntry& entry : watchList(count)) list.emplace_back(entry.item);
+    return list;
+}
+
 /// Overview windows that exist (the coordinator's and any not deleted yet) and those shown.
 std::pair<int, int> overviewWindows() {
     std::pair<int, int> count;
@@ -55,12 +63,14 @@
 
 class OverviewCoordinatorTest : public ::testing::Test {
 protected:
-    // Reinstalls the hide callback on every call but keeps appending to the same hidden vector, so
-    // codes from an earlier show() stay in it; 0.9 is the start opacity that the header's slider
-    // later reports.
-    void show(std::size_t count, bool settled = true) {
+    void show(std::size_t count, bool settled = true) { show(watchList(count), settled); }
+    // Reinstalls the callbacks on every call but keeps appending to the same hidden vector and
+    // counting in the same emptied, so reports from an earlier show() stay in them; 0.9 is the
+    // start opacity that the header's slider later reports.
+    void show(std::vector<MarketEntry> entries, bool settled = true) {
         coordinator.onHideItem = [this](const std::string& code) { hidden.push_back(code); };
-        coordinator.show(watchList(count), intraday, 350, 216, 0.9, true, laptop);
+        coordinator.onEmpty = [this] { ++emptied; };
+        coordinator.show(std::move(entries), intraday, 350, 216, 0.9, true, laptop);
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed settle marks the
         // test failed without stopping it.
         if (settled) ASSERT_TRUE(settle());
@@ -94,6 +104,7 @@
     // The coordinator reads geometry from screens and time from clock, so the test controls both.
     OverviewCoordinator coordinator{screens, clock, 0};
     std::vector<std::string> hidden;
+    int emptied = 0;
 };
 
 TEST_F(OverviewCoordinatorTest, BuildUpDropsAHeaderAndWindowsOnlyForTheCardsInReachAndTheCardSettingsReachThemAll) {
@@ -192,6 +203,10 @@
             coordinator.scroll(-OverviewCardView::pointsPerWheelNotch);
             check();
         }
+        // One more notch at the end has nowhere to go.
+        coordinator.scroll(-OverviewCardView::pointsPerWheelNotch);
+        EXPECT_EQ(coordinator.scrollOffset(), plan.maxScroll) << "a notch past the end moves nothing";
+        check();
         EXPECT_EQ(coordinator.headerPanel()->frame(), header);
         EXPECT_EQ(coordinator.listPanels().back()->frame().minY(), 24) << "the last card rests above the bottom inset";
         EXPECT_EQ(listCodes().back(), codes.back());
@@ -243,6 +258,11 @@
     fresh[2].quote->price = 99.99; // as many as before: the cards are refreshed in place
     coordinator.update(fresh);
     EXPECT_DOUBLE_EQ(coordinator.listCards()[1]->entry()->quote->price, 99.99);
+    // A security that loses its quote keeps its card, which then has no quote either.
+    fresh[3].quote.reset();
+    coordinator.update(fresh);
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"600001", "600002", "600003", "600004"}));
+    EXPECT_FALSE(coordinator.listCards()[2]->entry()->quote.has_value());
 }
 
 TEST_F(OverviewCoordinatorTest, HidingAListCardClosesTheGapAndHandsItsWindowOnAndHidingTheHeadersPromotesTheNext) {
@@ -274,12 +294,108 @@
     EXPECT_EQ(coordinator.entryCodes(), (std::vector<std::string>{"600001"}));
     EXPECT_EQ(coordinator.panelFrames(), (std::vector<Rect>{{555, 682, 376, 242}}));
     FloatingPanel* header = coordinator.headerPanel();
+    EXPECT_EQ(emptied, 0) << "one security is still shown";
     coordinator.hideItem("600001");
+    EXPECT_EQ(emptied, 1) << "the owner hears once that none is left";
     // With nothing left to show, the coordinator deactivates and hides the header window it had.
     EXPECT_FALSE(coordinator.isActive() || header->isVisible());
     // hidden collects removals from both show() calls in the order they happened.
     EXPECT_EQ(hidden, (std::vector<std::string>{"600001", "600012", "600000", "600001"}));
 }
 
+TEST_F(OverviewCoordinatorTest, AListThatFitsTheScreenStaysPutUnderTheWheelAndOneThatBarelyDoesNotMovesJustThatFar) {
+    // The list has 650 points, from 674 down to the bottom inset at 24. No card, one card (216) and
+    // two cards (440 with the gap) fit into them.
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(count);
+        show(count);
+        const std::vector<Rect> frames = coordinator.panelFrames();
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames[0], (Rect{555, 682, 376, 242}));
+        EXPECT_EQ(coordinator.listPanels().size(), count - 1) << "a single entry is a header alone";
+        EXPECT_EQ(overviewWindows().second, int(count));
+        EXPECT_EQ(coordinator.layoutPlan().maxScroll, 0);
+        for (const double delta : {-OverviewCardView::pointsPerWheelNotch, -1e6, 1e6}) {
+            coordinator.scroll(delta);
+            EXPECT_EQ(coordinator.scrollOffset(), 0) << delta;
+            EXPECT_EQ(coordinator.panelFrames(), frames) << delta;
+        }
+    }
+    // Three list cards need 664 points, 14 more than there are: less than one notch of 40.
+    show(4);
+    EXPECT_EQ(coordinator.layoutPlan().maxScroll, 14);
+    coordinator.scroll(-OverviewCardView::pointsPerWheelNotch);
+    EXPECT_EQ(coordinator.scrollOffset(), 14);
+    EXPECT_EQ(coordinator.listPanels().back()->frame().minY(), 24);
+}
+
+TEST_F(OverviewCoordinatorTest, WithoutEntriesNoWindowIsShownNotEvenByStepsLeftFromABuildUp) {
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(coordinator.isActive() || coordinator.isVisible());
+        EXPECT_EQ(coordinator.headerPanel(), nullptr);
+        EXPECT_EQ(overviewWindows().second, 0);
+    };
+    // toggle() only leaves overview mode, and there is none to leave yet.
+    coordinator.toggle();
+    coordinator.scroll(-OverviewCardView::pointsPerWheelNotch);
+    EXPECT_EQ(coordinator.scrollOffset(), 0);
+    expectNothing("before the first show");
+    show(0);
+    expectNothing("an empty list shown first");
+    show(13);
+    show(0);
+    expectNothing("an empty list after a full one");
+    // Not settled: the steps of the thirteen cards are still due when the empty list arrives.
+    show(13, false);
+    show(0, false);
+    clock.advance(1);
+    testing::waitUntil([] { return false; }, 50); // time in which late steps could run
+    expectNothing("an empty list during the build-up");
+    // The coordinator is as good as new for the next list.
+    show(2);
+    EXPECT_TRUE(coordinator.isActive() && coordinator.isVisible());
+    EXPECT_EQ(overviewWindows().second, 2);
+}
+
+TEST_F(OverviewCoordinatorTest, AListThatChangesItsLengthWhileScrolledKeepsTheOffsetOnlyWhereItFits) {
+    show(13);
+    coordinator.scroll(-1e6);
+    EXPECT_EQ(coordinator.scrollOffset(), 2030);
+    // The two list cards left fit the screen, so they go back to their unscrolled places.
+    coordinator.update(watchList(3));
+    EXPECT_EQ(std::tuple(coordinator.layoutPlan().maxScroll, coordinator.scrollOffset()), std::tuple(0, 0));
+    EXPECT_EQ(listTops(), (std::vector<double>{674, 450}));
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"600001", "600002"}));
+    EXPECT_TRUE(settle([] { return overviewWindows().second == 3; })) << "the windows of the long list are gone";
+
+    show(13);
+    coordinator.scroll(-300);
+    // Seven more cards add seven 224-point pitches to the 2030, and 300 fits as before.
+    coordinator.rebuild(watchList(20));
+    EXPECT_EQ(std::tuple(coordinator.layoutPlan().maxScroll, coordinator.scrollOffset()),
+              std::tuple(2030 + 7 * 224, 300));
+}
+
+TEST_F(OverviewCoordinatorTest, SecuritiesNotLoadedYetGetTheirCardsAndAnUpdateFillsThemInPlace) {
+    show(unloadedList(3));
+    EXPECT_EQ(coordinator.entryCodes(), (std::vector<std::string>{"600000", "600001", "600002"}));
+    ASSERT_EQ(listTops(), (std::vector<double>{674, 450}));
+    EXPECT_EQ(overviewWindows().second, 3);
+    EXPECT_FALSE(coordinator.headerCard()->entry()->quote.has_value());
+    // Each chart can be chosen while it has nothing to draw.
+    for (const ChartView view : ChartViews::order) {
+        coordinator.setView(view);
+        EXPECT_EQ(coordinator.headerCard()->view(), view);
+        for (OverviewCardView* card : coordinator.listCards()) EXPECT_EQ(card->view(), view);
+    }
+    const std::vector<FloatingPanel*> panels = coordinator.listPanels();
+    coordinator.update(watchList(3));
+    EXPECT_EQ(coordinator.listPanels(), panels) << "as many as before: no new windows";
+    EXPECT_TRUE(coordinator.headerCard()->entry()->quote.has_value());
+    ASSERT_TRUE(coordinator.listCards()[1]->entry()->quote.has_value());
+    EXPECT_EQ(coordinator.listCards()[1]->entry()->quote->code, "600002");
+}
+
 } // namespace
 } // namespace glimmer
